When the server refuses to list the playback streams or the sinks they play on, the refusal is reported as success. The caller gets an empty stream list, or streams without an output name, and cannot tell this from a desktop where nothing plays. Reading one stream's volume has the same weakness: any refusal is reported as a stream that has ended. A refused request should come back as a failure, with a warning that names the call and the reason. NotFound should still be the answer for a stream that is really gone.

The list callbacks here receive `eol` from libpulse. It is positive at the normal end of a list and negative when the server answered with an error. `StreamInfoCallback` and the sink callback in `QuerySinkNamesByIndexLocked` only test `eol != 0`, then set `done` and signal the loop. Waking the waiter in both cases is right, but the sign of `eol` is lost there. Nothing in `SinkNamesQuery` or `StreamListQuery` records that the request failed.

The waiter therefore cannot notice. `AwaitLocked` is documented to wait until the callback has set `done`, and its other outcomes are a time-out or a lost connection. A refusal sets `done` like any other answer, so the wait ends with `Ok`. A refused sink list then moves an empty map into `names`, and a refused stream list probably goes on to the caller as a valid, empty list.

Take a stream listing that the server refuses with `PA_ERR_ACCESS`. The callback runs once with a null `info` and `eol` at -1, no stream is added, `done` becomes true and `result` is `Ok`. The backend returns the listing's result directly, so the rest of the program hears that nothing is playing. With the new code the same answer stores `PA_ERR_ACCESS` in the query, the wait yields `Failed`, and the existing check on `result` returns before any list is handed out.

The single lookup in `QueryVolumeLocked` goes wrong in the opposite direction. Its wait also ends with `Ok`, `found` is still false, and the answer is `NotFound` whatever the reason was. For `PA_ERR_NOENTITY` that is correct, because the server no longer knows the index. For `PA_ERR_ACCESS` it claims that a live stream has ended, while the header promises `NotFound` for a stream that has ended. The new code keeps `NotFound` for the first case and gives `Failed` for the second.

A plain boolean would be enough for the two listings but not for the lookup, which has to separate a missing stream from other refusals. I therefore store the error code itself, with `PA_OK` meaning a normal end. `PulseSuccessQuery` already documents the rule I want for set requests: an object that is gone gives `NotFound`, and any other refusal gives `Failed` with a warning that names the call. Using the same rule for reads means that `SetMasterVolumeLevelScalar`, which has to read the volume before it scales it, does not describe one refusal differently depending on which half met it.

The code has to be taken inside the callback. `pa_context_errno` reports the last error of the whole context, and by the time the waiter has the lock again, another reply may have changed it. For the same reason I do not use `ErrorTextLocked` for the warning, since it describes the context at the moment of the call. Passing the stored code to `pa_strerror` ties the text to this request. I also read the context's error only when `eol` is negative, because an old error may still be there after a successful list. If `eol` is negative but the context reports `PA_OK`, I store `PA_ERR_UNKNOWN`, so that a refusal never looks like a success.

All three reads need the same two steps, the wait and then the check of the stored error, so I put both in one helper, `AwaitListLocked`. It takes `error` by reference, as `AwaitLocked` takes `done`, because the callback fills it in during the wait. Results of the wait itself, such as `TimedOut` and `NoServer`, pass through unchanged and get no second warning from the helper. `Warn` may be called from any thread, and the warning handler is documented as possibly running with the backend's lock held, so calling it at this point is allowed.

A successful list that happens to be empty must remain `Ok`. There `eol` is positive, the error stays `PA_OK`, and the caller gets an empty list as before. In the lookup I keep the `found` check after the wait, because `query.volumes.front()` must not be reached without an element if a list ever ends normally with no stream in it. Its comment needs new wording, since an unknown index that the server refuses is now recognised before that check.

The visible difference for callers is that a refused listing gives a result other than `Ok`, and a refused volume read or volume set can give `Failed` where it gave `NotFound`. Code that treats `NotFound` as the end of a stream probably benefits, because it no longer gives up on a stream that still plays. How each caller reacts to a failed listing still has to be checked.

Tests should pin down a refused sink list and a refused stream list separately, each giving `Failed` and one warning with the name of its own call. A third case should cover an empty but successful stream list that gives `Ok`. For the lookup, `PA_ERR_NOENTITY` should give `NotFound` without a warning from the helper, and `PA_ERR_ACCESS` should give `Failed` with one.

@@ -9,6 +9,7 @@
 #include "audio/pulse/PulsePlaybackStreams.h"
 
 #include <pulse/def.h>
+#include <pulse/error.h>
 #include <pulse/ext-stream-restore.h>
 #include <pulse/introspect.h>
 #include <pulse/proplist.h>
@@ -32,6 +33,7 @@
 struct SinkNamesQuery {
     PulseMainloop* loop = nullptr;
     bool done = false;
+    int error = PA_OK;  // why the server refused the list; PA_OK after a normal end
     std::map<std::uint32_t, std::string> names;
 };
 
@@ -40,6 +42,7 @@
 struct StreamListQuery {
     PulseMainloop* loop = nullptr;
     bool done = false;
+    int error = PA_OK;  // why the server refused the request; PA_OK after a normal end
     // Set when any stream arrives, so a single lookup can tell an ended stream from a found one.
     bool found = false;
     std::vector<PlaybackStream> streams;
@@ -70,13 +73,44 @@
     query.found = true;
 }
 
-void StreamInfoCallback(pa_context*, const pa_sink_input_info* info, int eol, void* userdata) {
+// The error a list ended with, for a nonzero eol: PA_OK at the normal end. It is read in the
+// callback because a later reply may change the context's error before the waiter runs.
+int ListEndError(pa_context* context, int eol) {
+    if (eol > 0) {
+        return PA_OK;
+    }
+    const int error = pa_context_errno(context);
+    return error != PA_OK ? error : PA_ERR_UNKNOWN;
+}
+
+// Waits for a list request whose callback sets done and error. The rules for a refusal are those
+// of PulseSuccessQuery: an object that is gone gives NotFound, anything else Failed with a warning.
+AudioResult AwaitListLocked(PulseConnection& connection, PulseOperation& operation,
+                            const bool& done, const int& error, const char* call) {
+    if (AudioResult waited = connection.AwaitLocked(operation, done, call);
+        waited != AudioResult::Ok) {
+        return waited;
+    }
+    if (error == PA_OK) {
+        return AudioResult::Ok;
+    }
+    if (error == PA_ERR_NOENTITY) {
+        return AudioResult::NotFound;
+    }
+    connection.Warn(std::string(call) + " failed: " + pa_strerror(error));
+    return AudioResult::Failed;
+}
+
+void StreamInfoCallback(pa_context* context, const pa_sink_input_info* info, int eol,
+                        void* userdata) {
     auto* query = static_cast<StreamListQuery*>(userdata);
     if (info != nullptr) {
         AddStream(*info, *query);
     }
-    // eol is nonzero both at the normal end and on error, so the waiter is woken either way.
+    // eol is nonzero both at the normal end and on error, so the waiter is woken either way and
+    // learns from error which of the two it was.
     if (eol != 0) {
+        query->error = ListEndError(context, eol);
         query->done = true;
         query->loop->Signal();
     }
@@ -156,20 +190,21 @@
     query.loop = &connection.Mainloop();
     PulseOperation operation(pa_context_get_sink_info_list(
         connection.ContextLocked(),
-        [](pa_context*, const pa_sink_info* sink, int eol, void* userdata) {
+        [](pa_context* context, const pa_sink_info* sink, int eol, void* userdata) {
             auto* q = static_cast<SinkNamesQuery*>(userdata);
             if (sink != nullptr && sink->name != nullptr) {
                 q->names[sink->index] = sink->name;
             }
             if (eol != 0) {
+                q->error = ListEndError(context, eol);
                 q->done = true;
                 q->loop->Signal();
             }
         },
         &query));
-    const AudioResult result =
-        connection.AwaitLocked(operation, query.done, "pa_context_get_sink_info_list");
-    // names is left untouched when the wait fails.
+    const AudioResult result = AwaitListLocked(connection, operation, query.done, query.error,
+                                               "pa_context_get_sink_info_list");
+    // names is left untouched when the wait fails or the server refuses the list.
     if (result == AudioResult::Ok) {
         names = std::move(query.names);
     }
@@ -194,8 +229,8 @@
     query.loop = &connection.Mainloop();
     PulseOperation operation(pa_context_get_sink_input_info_list(connection.ContextLocked(),
                                                                  &StreamInfoCallback, &query));
-    const AudioResult result =
-        connection.AwaitLocked(operation, query.done, "pa_context_get_sink_input_info_list");
+    const AudioResult result = AwaitListLocked(connection, operation, query.done, query.error,
+                                               "pa_context_get_sink_input_info_list");
     if (result != AudioResult::Ok) {
         return result;
     }
@@ -302,13 +337,13 @@
     query.loop = &connection_->Mainloop();
     PulseOperation operation(pa_context_get_sink_input_info(connection_->ContextLocked(), index_,
                                                             &StreamInfoCallback, &query));
-    const AudioResult result =
-        connection_->AwaitLocked(operation, query.done, "pa_context_get_sink_input_info");
+    // An index the server no longer knows gives NotFound here: the stream has ended.
+    const AudioResult result = AwaitListLocked(*connection_, operation, query.done, query.error,
+                                               "pa_context_get_sink_input_info");
     if (result != AudioResult::Ok) {
         return result;
     }
-    // A wait that finished without a stream means the index is no longer known, so the stream has
-    // ended.
+    // A normal end without a stream means the same, and leaves no volume to return.
     if (!query.found) {
         return AudioResult::NotFound;
     }
